The host rule tests check register removals against a single line. A removal that reached another line's register with the same number would go unnoticed, and so would a removal that took the wrong register of the right line, because there only the count is compared. A register list that the host refuses is not checked directly either. Please extend the tests so that they pin down which line loses which register, that the number decides and not the name, and that a refused register list leaves the registers as they were while the next one is carried out. The existing checks must stay.

The header comment promises that a register removal finds its register by number and that a removal of a register the owner lacks is dropped. Both rules speak of an owner, yet the present register tests send entries for pZeile alone. With one line in play, a lookup that respects the owner and a lookup that searches the whole device give the same outcome, so the owner half of the rule is not really tested.

The renamed-line test shows this well. It switches the alarm off and expects one register below pZeile whose number is not -2. If the host took the first register numbered -2 anywhere in the device, that test would still pass, because it sets up no other line with a -2 register. The line functions rely on this rule, and two lines that each carry an alarm are an ordinary panel, so the gap matters.

RegisterRemovalsAsTheDeviceCarriesThemOut has a smaller weakness. After two removals of -2 it compares only the device's register count with nRegister - 1. Say the switching function's own register has number n, so that the line holds n and -2. The correct result is that only n remains, but a host that removed n and kept -2 would also reach nRegister - 1. I keep the count and also compare the remaining numbers with the one remembered as nEigen, so the wrong survivor fails the test.

To set up a second owner I need a register below another line. Giving that line a full switching function through the grid would work only by redirecting pZeile for a while, because the grid helpers act on pZeile, and it would bring in an alarm message that the rule does not need. Sending the host a creation entry directly is simpler and stays on the subject. RegisterWeg already fills every field such an entry needs, so RegisterNeu takes its result and sets fNeu to true. RegisterNummern then reads the numbers below one owner, which lets a check state exactly what a line holds.

Order matters in the renamed-line test. The host keeps its registers in a list and probably appends new ones, so a lookup that ignored the owner would meet the oldest -2 first. If I created the other line's register after MitAlarm, such a lookup would still hit pZeile's register and the new check would prove nothing. I therefore create it before MitAlarm, and at the end I expect the other line to hold exactly the number -2. A lookup without the owner would take that register and leave the alarm's in place, so the test would fail.

A separate test covers the crossed case. pZeile holds its own register and -2, while the second line holds 7. One list then asks for -2 below the second line and for 7 below pZeile. Each owner lacks the number asked of it, so both entries are dropped, the answer is 1, and both lines keep what they had. A lookup by number alone would instead remove two registers here.

The same test settles the question of the name. It removes 7 below the second line with the name "Zeilenregister: keines", while the register was created as "Zeilenregister: andere". The number matches and the name does not, and the register is expected to go, which leaves the second line empty and pZeile unchanged. The renamed-line test reaches this rule only through the alarm message; here the entry goes to the host without any model object in between. The test also expects that no message box appears, since a dropped entry is not an error.

The refusal gets its own test because other line tests depend on SkriptModifyAntwort(0) meaning that nothing has changed. The second line holds 7, and a list asks for a new register 8 and the removal of 7. While the scripted answer is pending the host answers 0 and the numbers stay at 7 alone. The same request sent again is answered with 1 and leaves 8 alone. That shows both that the refusal is complete and that it applies to one list.

The host takes the list by non-const pointer, and I do not want the test to depend on whether it drops entries from the caller's list. I therefore keep lstTausch const and pass a separate copy to each call. I also leave out a list that creates and removes the same number, because I would first have to check how the host treats the creation of a register that already exists.

Nothing outside the tests has to change, since the host already documents the behaviour that these cases expect: lookup by the owner's number, dropped removals of missing registers, and a refusal without side effects. The existing checks keep their values and their order. The header comment gains the two rules that now have cases of their own, so it still describes what the file covers.

@@ -1,7 +1,8 @@
 // The room panel's host rules that the line functions rely on, as the test host answers them with the
 // real classes: a register removal finds the register by its number (so a renamed line still loses its
 // alarm register), a removal of a register the owner lacks is dropped, a second removal of one
-// register fails with the device's message; code 47 on a menu line; code 62 for an alarm message.
+// register fails with the device's message, a removal leaves the registers of other lines alone, a
+// refused list changes nothing; code 47 on a menu line; code 62 for an alarm message.
 #include "KavModulHost.h"
 #include "TZeileTestBasis.h"
 
@@ -47,6 +48,23 @@
         return e;
     }
 
+    // The same entry as a creation.
+    static tagRecModifyE2iData RegisterNeu(TDataBasis* pOwner, const AnsiString& sName, int nNummer)
+    {
+        tagRecModifyE2iData e = RegisterWeg(pOwner, sName, nNummer);
+        e.recRegister.fNeu = true;
+        return e;
+    }
+
+    // The numbers of the owner's registers, in the host's order.
+    std::vector<int> RegisterNummern(const TDataBasis* pOwner) const
+    {
+        std::vector<int> lst;
+        for (const auto* p : Host.RegisterVon(pOwner->GetHandle()))
+            lst.push_back(p->nFunktionsNr);
+        return lst;
+    }
+
     KavModulHost::TKavModulHost Modul{Host, nSystem};
 };
 
@@ -54,6 +72,10 @@
 
 TEST_F(TKavHostRegelnTest, AlarmRegisterOfARenamedLineGoesByItsNumber)
 {
+    // Another line has an older register with the alarm's number.
+    TZeile* pAndere = NeueZeile(2);
+    std::list<tagRecModifyE2iData> lstNeu = {RegisterNeu(pAndere, "Zeilenregister: andere", -2)};
+    ASSERT_EQ(Host.ModifyE2IMemoryData(&lstNeu), 1);
     TKavFktSchalten* pSchalten = MitAlarm();
     ASSERT_NE(pSchalten, nullptr);
     // The register's name holds the line's old name; its number -2 finds it.
@@ -65,6 +87,7 @@
     const auto lstRegister = Host.RegisterVon(pZeile->GetHandle());
     ASSERT_EQ(lstRegister.size(), 1u); // the switching function's own
     EXPECT_NE(lstRegister[0]->nFunktionsNr, -2);
+    EXPECT_EQ(RegisterNummern(pAndere), std::vector<int>{-2});
     EXPECT_EQ(Host.FindeKommObjekt(pZeile->GetHandle(), 24), nullptr);
     EXPECT_EQ(Host.AnzahlDatensaetze(NobexKavFkt::ncKavAlarmMeldung), 0);
     EXPECT_TRUE(Dialogs->Shown().empty());
@@ -75,6 +98,7 @@
     MitAlarm();
     const std::size_t nRegister = Host.Register().size();
     const AnsiString sAlarm = Host.RegisterVon(pZeile->GetHandle())[1]->sName;
+    const int nEigen = RegisterNummern(pZeile).front(); // the switching function's own
 
     // A register the owner does not have is dropped; the list is carried out.
     std::list<tagRecModifyE2iData> lstFehlt = {RegisterWeg(pZeile, "Zeilenregister: keines", 7)};
@@ -86,9 +110,51 @@
     std::list<tagRecModifyE2iData> lstDoppelt = {RegisterWeg(pZeile, sAlarm, -2), RegisterWeg(pZeile, sAlarm, -2)};
     EXPECT_EQ(Host.ModifyE2IMemoryData(&lstDoppelt), 0);
     EXPECT_EQ(Host.Register().size(), nRegister - 1);
+    EXPECT_EQ(RegisterNummern(pZeile), std::vector<int>{nEigen});
     const auto lstBoxen = Dialogs->Shown();
     ASSERT_EQ(lstBoxen.size(), 1u);
     EXPECT_NE(AnsiToUtf8(lstBoxen[0].sDetail).find("Funktions-Nummer Register: -2"), std::string::npos);
+}
+
+TEST_F(TKavHostRegelnTest, RegisterRemovalStaysWithItsOwnerWhateverNameItCarries)
+{
+    MitAlarm();
+    const std::vector<int> lstEigene = RegisterNummern(pZeile);
+    TZeile* pAndere = NeueZeile(2);
+    std::list<tagRecModifyE2iData> lstNeu = {RegisterNeu(pAndere, "Zeilenregister: andere", 7)};
+    ASSERT_EQ(Host.ModifyE2IMemoryData(&lstNeu), 1);
+
+    // Each line lacks the number that the other one has: both removals are dropped.
+    std::list<tagRecModifyE2iData> lstFremd = {RegisterWeg(pAndere, "Zeilenregister: andere", -2),
+                                               RegisterWeg(pZeile, "Zeilenregister: andere", 7)};
+    EXPECT_EQ(Host.ModifyE2IMemoryData(&lstFremd), 1);
+    EXPECT_EQ(RegisterNummern(pAndere), std::vector<int>{7});
+    EXPECT_EQ(RegisterNummern(pZeile), lstEigene);
+
+    // The right owner and number under a wrong name: the register goes.
+    std::list<tagRecModifyE2iData> lstName = {RegisterWeg(pAndere, "Zeilenregister: keines", 7)};
+    EXPECT_EQ(Host.ModifyE2IMemoryData(&lstName), 1);
+    EXPECT_TRUE(RegisterNummern(pAndere).empty());
+    EXPECT_EQ(RegisterNummern(pZeile), lstEigene);
+    EXPECT_TRUE(Dialogs->Shown().empty());
+}
+
+TEST_F(TKavHostRegelnTest, RefusedRegisterListChangesNothingAndTheNextOneIsCarriedOut)
+{
+    TZeile* pAndere = NeueZeile(2);
+    std::list<tagRecModifyE2iData> lstAlt = {RegisterNeu(pAndere, "Zeilenregister: alt", 7)};
+    ASSERT_EQ(Host.ModifyE2IMemoryData(&lstAlt), 1);
+
+    const std::list<tagRecModifyE2iData> lstTausch = {RegisterNeu(pAndere, "Zeilenregister: neu", 8),
+                                                      RegisterWeg(pAndere, "Zeilenregister: alt", 7)};
+    Host.SkriptModifyAntwort(0);
+    auto lstAbgelehnt = lstTausch;
+    EXPECT_EQ(Host.ModifyE2IMemoryData(&lstAbgelehnt), 0);
+    EXPECT_EQ(RegisterNummern(pAndere), std::vector<int>{7});
+
+    auto lstAusgefuehrt = lstTausch;
+    EXPECT_EQ(Host.ModifyE2IMemoryData(&lstAusgefuehrt), 1);
+    EXPECT_EQ(RegisterNummern(pAndere), std::vector<int>{8});
 }
 
 TEST_F(TKavHostRegelnTest, AlarmRemovalThatCannotRemoveItsObjectsKeepsTheAlarm)
